In code pages where a multi-byte character can contain a CR or LF byte, NormalizeLineBreaks and NormalizeLineBreaksOf still treat such a byte as a line break when it is the character's first byte. They insert a byte into the middle of the character and damage the text. The documented promise is that a multi-byte character is taken whole. A CR or LF byte should count as a break, or as the LF of a CR LF pair, only when it is a character of its own. Real breaks, and code pages whose breaks are plain bytes, must behave as before.

TextFile.h promises that a multi-byte character of the code page is taken whole, so that a byte inside one is never a break. WalkCharacters keeps that promise only for the second and later bytes of a character. At each position it first compares text[pos] with CR and LF, and it asks cp.CharLength only when the byte is neither. A character that begins with 0x0A or 0x0D is therefore reported through onBreak before anyone has asked how long it is.

UTF-16BE shows the damage. The bytes 00 41 0A 15 are the letter A followed by U+0A15, a Gurmukhi letter. The walk steps over 00 41, meets 0A, reports a break of length 1 and continues at 15, which is now a truncated sequence and counts as one byte. The result is 00 41 0D 0A 15: five bytes, with the second character destroyed. With the length checked first, 0A 15 is a character of two bytes, no break is reported, and the four bytes stay as they are.

BreakLength has the same weakness one byte further on. After a CR it accepts any following 0x0A as the second half of CR LF, even if that byte starts a longer character. In UTF-32LE the bytes 0D 0A 00 01 00 begin with an invalid unit, so the CR counts as one byte, and the remaining 0A 00 01 00 is U+1000A. Today the pair is taken as CR LF and the character is cut after its first byte. The correct reading is a lone CR, which becomes 0D 0A, followed by the whole character, which gives six bytes.

I want a single rule for both positions: a byte is a CR or an LF only if it has that value and the character starting there is one byte long. IsByteCharacter states this rule, and BreakLength applies it to the CR, to the LF after it and to a lone LF. BreakLength returns 0 where no break starts, so the decision sits in one function and WalkCharacters no longer compares bytes itself. Adding a length check only to the condition in WalkCharacters would be a smaller change, but it would leave the CR LF case wrong.

The other obvious approach is to call CharLength at the top of the loop for every byte and branch on the result. I prefer to compare the byte first, because the comparison is cheap and most bytes fail it. For a multi-byte set CharLength probably runs a decoder. With the comparison first, an ordinary character still costs one call. The additional calls fall on CR and LF bytes, and a character that begins with one of them is measured twice, which is acceptable for a rare case.

The present loop also limits the step to the bytes that remain, so that a length reported beyond the end cannot move pos past text.size(). I keep that limit in CharacterLength, written with std::min, and this needs the algorithm header. IsByteCharacter checks pos against text.size() before it reads, because BreakLength asks about pos + 1, which can be the end of the text. A CR as the last byte therefore remains a lone CR.

Invalid and truncated input keeps its meaning, because CharLength counts such a sequence as one byte. In UTF-16BE the bytes 00 41 0A end in a truncated unit, so 0A is still a break and the result is 00 41 0D 0A, as it is today.

One consequence deserves attention. In UTF-16LE a line feed is 0A 00, a character of two bytes, and it will now be left alone; today 41 00 0A 00 becomes 41 00 0D 0A 00, which is not valid text in that set. In UTF-16BE the line feed 00 0A is already stepped over whole, so the two byte orders will agree. Converting breaks in wide sets would mean inserting wide characters, which is beyond what these functions promise. File loading normalises in the system's code page, which comes from the locale, so such sets probably arrive only through TCodePage::FromName.

A test should pin the UTF-16BE case 00 41 0A 15 as unchanged, the truncated 00 41 0A as gaining its CR, the UTF-16LE line feed as unchanged, and the UTF-32LE sequence as six bytes. The fuzz target also demands that a second normalisation changes nothing. In wide sets with invalid sequences an inserted byte can shift how later bytes group into characters, so it still has to be checked which sets that target draws from. The comments on the walk and on the length calculation should state the rule as well, since both depend on it.

@@ -3,42 +3,57 @@
 
 #include "textfile/BreakScan.h"
 
+#include <algorithm>
+
 namespace {
 
-// Length of the break at p (a CR or LF): 2 for CR LF, else 1.
-std::size_t BreakLength(const char* p, const char* end)
+// Length of the character at text[pos], never past the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t pos, const TCodePage& cp)
 {
-    return *p == '\r' && p + 1 != end && p[1] == '\n' ? 2 : 1;
+    return std::min(cp.CharLength(text, pos), text.size() - pos);
+}
+
+// True when the byte c stands at pos as a character of its own, not as the first byte of a longer one.
+// False at the end of the text.
+bool IsByteCharacter(std::string_view text, std::size_t pos, char c, const TCodePage& cp)
+{
+    return pos < text.size() && text[pos] == c && CharacterLength(text, pos, cp) == 1;
+}
+
+// Length of the break at text[pos]: 2 for CR LF, 1 for a lone CR or LF, 0 where no break starts.
+std::size_t BreakLength(std::string_view text, std::size_t pos, const TCodePage& cp)
+{
+    if (IsByteCharacter(text, pos, '\r', cp))
+        return IsByteCharacter(text, pos + 1, '\n', cp) ? 2 : 1;
+    return IsByteCharacter(text, pos, '\n', cp) ? 1 : 0;
 }
 
 // Walks the text as the code page's characters: onBreak(length) for each break, onRun(pos, length) for
-// each stretch of other bytes.
+// each stretch of other bytes. A CR or LF byte anywhere in a longer character, its first byte included,
+// belongs to the stretch.
 template <class OnBreak, class OnRun>
 void WalkCharacters(std::string_view text, const TCodePage& cp, OnBreak onBreak, OnRun onRun)
 {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
     std::size_t pos = 0;
     std::size_t run = 0;
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '\r' || c == '\n') {
+        const std::size_t length = BreakLength(text, pos, cp);
+        if (length != 0) {
             if (run < pos)
                 onRun(run, pos - run);
-            const std::size_t length = BreakLength(begin + pos, end);
             onBreak(length);
             pos += length;
             run = pos;
         } else {
-            const std::size_t length = cp.CharLength(text, pos);
-            pos += length < text.size() - pos ? length : text.size() - pos;
+            pos += CharacterLength(text, pos, cp);
         }
     }
     if (run < pos)
         onRun(run, pos - run);
 }
 
-// Where a character can hold a CR or LF byte: its length once normalised.
+// Where a character can hold a CR or LF byte: the text's length once normalised. Only a lone CR or LF
+// that is a character of its own adds a byte.
 std::size_t NormalizedLength(std::string_view text, const TCodePage& cp)
 {
     std::size_t lone = 0;
